The startup file tests repeat their setup by hand. Both tests open a binary stream inline to write a file, and only one explains why that stream is closed in time. Five checks spell out the full read just to compare its state. A fixed local moment is built field by field in the middle of the test for dated copies, with the year and month in offset form. Make the tests state their inputs plainly, with the mechanics kept in one place. The checks, their expected values and the test names must stay as they are.

These tests are sound in what they check, but the setup gets in the way of reading them. There are three repeated or oversized pieces. Files are written through an inline `std::ofstream` temporary, the state of a read is fetched through `ReadStartupFile(...).State`, and a `std::tm` is filled in field by field before `KeepDatedCopy` can be called with a known time. None of these is a defect in behaviour, so this is purely a matter of making the tests say what they mean.

The write is the subtlest of the three. `std::ofstream(file, std::ios::binary) << ...` works because the stream is a temporary that is destroyed, and so closed, at the end of the full expression. The first test says so in a comment that is mixed with the explanation of the 10-byte content. The second test relies on the same rule without a word. If someone turned that temporary into a named variable, the bytes could still sit in the buffer when the file is read. I want a `WriteBytes` function beside `Bytes`, so that the rule is written down once, next to the statement that depends on it.

`WriteBytes` takes a `std::string_view`, since both contents are string literals without embedded zero bytes. Streaming the view puts out the same characters as streaming the literal, and the binary flag stays, so CR LF is not translated on Windows. The first file therefore still holds "one\r\ntwo\r\n", which is 3 + 2 + 3 + 2 = 10 bytes. That size matters, because the bounds of 10 and 9 are chosen around it. I include `<string_view>` directly rather than count on another header to bring it in.

For the reads, five checks want nothing but the state: the missing file, the bound of 9, the file enlarged to 2 GB, the directory and the FIFO. A small `StateOf(path, mostBytes)` that returns `ReadStartupFile(path, mostBytes).State` lets each check read as a path, a bound and the expected state. Its second parameter is `std::uintmax_t`, the same type as in the declaration of `ReadStartupFile`, so an argument such as `1 << 20` converts exactly as it does now. The read with a bound of 10 keeps its direct call, because that test goes on to look at `Content.Lines` as well.

The moment is where the reader gains most. Today the test sets `tm_year` to 2026 - 1900 and `tm_mon` to 11, while the expected name contains 20261218, so one has to remember that `tm_mon` counts from zero to see that the two agree. With `LocalTime(2026, 12, 18, 9, 5, 12)` the call shows the same digits as the name. Inside, `year - 1900` gives 126 and `month - 1` gives 11, which are the values the fields hold now. The `std::mktime` call thus receives an identical structure, and `editor-tabs-20261218-090512.txt` is still the name to expect.

The daylight saving detail has to move along with the fields. `tm_isdst` is set to -1 so that `std::mktime` decides for itself whether daylight saving applies. Without that line, the value-initialised structure would hold 0, which claims standard time, and the result could be an hour off in a zone where daylight saving is in force on that date. I keep the assignment and its explanation inside `LocalTime`, and leave a short remark at the call that the expected name shows this same local time.

I consider a test fixture as well, since both tests start by creating a `TTempFolder` with the same prefix. That is a single self-explanatory line in each test, and a fixture would cost a class plus a change of macro to save it. It would also hide where the folder comes from. The local variable is clearer here, so I leave it alone. I also decide against a helper that writes a file and reads it back in one go, because the first test reads one file under several bounds.

In the directory and FIFO checks the path is spelled twice, once to create the thing and once to read it. The risk is small but real: if one of the two literals were mistyped, the read would meet a path where nothing stands, and the check would fail with `Missing` for a reason unrelated to what it tests. Naming the paths `directory` and `fifo` rules that out. The FIFO part stays under `#ifndef _WIN32`, with the remark that opening it must not wait for a writer.

The timed check needs a second look, because `StateOf` now runs between taking `started` and comparing against `1s`. It adds one plain function call around the same read, which is nothing against a limit of one second. The order of the statements does not change, so the measurement still covers the refusal of the enlarged file and not the call to `fs::resize_file`.

No new test is needed, since the existing assertions already pin down the helpers. If `WriteBytes` wrote the wrong number of bytes or left the file open, the checks around the bounds of 10 and 9 would probably notice. If `LocalTime` got an offset wrong, the dated name would not match letter for letter. The helpers sit in the unnamed namespace with `Bytes`, so they cannot clash with functions of the same name in other test sources.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,34 +29,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is a temporary: it closes at the end of the statement, so the file is whole on return.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TStartupFileState StateOf(const fs::path& path, std::uintmax_t mostBytes) {
+    return ReadStartupFile(path, mostBytes).State;
+}
+
+// The moment that a local clock shows as these values, written as in a date: the year in full,
+// the months from 1.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    // A negative value makes mktime work out daylight saving itself.
+    moment.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&moment));
+}
+
 TEST(StartupFileTest, AFileIsReadOnlyWithinItsBound) {
     TTempFolder folder{"xqj-startup-file"};
     const fs::path file = folder.Path / "connected.txt";
-    EXPECT_EQ(ReadStartupFile(file, 100).State, TStartupFileState::Missing);
+    EXPECT_EQ(StateOf(file, 100), TStartupFileState::Missing);
 
     // The content is 10 bytes, two lines of 3 letters plus CR LF, so a bound of 10 still reads it
-    // and a bound of 9 does not. The stream is a temporary: it closes at the end of the statement,
-    // before the read.
-    std::ofstream(file, std::ios::binary) << "one\r\ntwo\r\n";
+    // and a bound of 9 does not.
+    WriteBytes(file, "one\r\ntwo\r\n");
     const TStartupFileRead whole = ReadStartupFile(file, 10);
     ASSERT_EQ(whole.State, TStartupFileState::Read);
     EXPECT_EQ(whole.Content.Lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(ReadStartupFile(file, 9).State, TStartupFileState::TooLarge);
+    EXPECT_EQ(StateOf(file, 9), TStartupFileState::TooLarge);
 
     // 2 GB that are no more than holes: refused by their size, not read.
     fs::resize_file(file, std::uintmax_t{2} << 30);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadStartupFile(file, 1 << 20).State, TStartupFileState::TooLarge);
+    EXPECT_EQ(StateOf(file, 1 << 20), TStartupFileState::TooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(StartupFileStateText(TStartupFileState::TooLarge, 1048576),
               "too large (more than 1048576 bytes)");
 
-    fs::create_directory(folder.Path / "folder");
-    EXPECT_EQ(ReadStartupFile(folder.Path / "folder", 100).State, TStartupFileState::Unreadable);
+    const fs::path directory = folder.Path / "folder";
+    fs::create_directory(directory);
+    EXPECT_EQ(StateOf(directory, 100), TStartupFileState::Unreadable);
 #ifndef _WIN32
     // Nobody writes to this FIFO: opening it must not wait for a writer.
-    ASSERT_EQ(::mkfifo((folder.Path / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadStartupFile(folder.Path / "fifo", 100).State, TStartupFileState::Unreadable);
+    const fs::path fifo = folder.Path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StateOf(fifo, 100), TStartupFileState::Unreadable);
 #endif
 }
 
@@ -63,19 +90,10 @@
     TTempFolder folder{"xqj-startup-file"};
     const fs::path file = folder.Path / "editor-tabs.txt";
     EXPECT_FALSE(KeepDatedCopy(file, std::chrono::system_clock::now())) << "nothing to keep";
-    std::ofstream(file, std::ios::binary) << "the operator's\r\n";
+    WriteBytes(file, "the operator's\r\n");
 
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    moment.tm_mon = 11;
-    moment.tm_mday = 18;
-    moment.tm_hour = 9;
-    moment.tm_min = 5;
-    moment.tm_sec = 12;
-    // A negative value makes mktime work out daylight saving itself. The fields are local time,
-    // and the name expected below shows that same local time.
-    moment.tm_isdst = -1;
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&moment));
+    // The name expected below shows this same local time.
+    const auto now = LocalTime(2026, 12, 18, 9, 5, 12);
     const auto copy = KeepDatedCopy(file, now);
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, folder.Path / "editor-tabs-20261218-090512.txt");
